The request reader often waits for a line to end before refusing it, even when the bytes it already holds settle the matter. A client that sends an oversized header field, one header field too many, a chunk size beyond the body bound, a malformed size line or trailer, or a wrong byte after chunk data, and then pauses, gets no answer until more arrives. Refuse such requests once the received bytes show the fault. The refusal must not depend on how the bytes are cut, so a request with several faults may get a different status or message than today.

The reader works on whatever bytes the connection holds, and http_session.cpp passes its unread input to take. A return of 0 with the state unchanged means that more input is needed. That answer is right when the bytes are still ambiguous. Several steps also give it when the outcome is already certain, because they look for a line end first and judge the line only after finding one.

The head shows this most clearly. takeHead searches the window for headEnd, and if it is missing and input is shorter than limits_.headBytes, it returns 0 without looking at any line. Take the request line "GET / HTTP/1.1" with its line end, 16 bytes, followed by 9,000 bytes of one header field and then silence. The default field bound is 8,192 bytes and the default head bound is 16,384, so the 9,016 bytes held already break the first of them. The present code still returns 0. Under the new code checkHeadLines sees 9,000 bytes of content in an unfinished line and refuses with 431 at once.

Chunk size lines behave the same way. With an empty body and the default body bound of 65,536, the digits "fffff" give 15, 255, 4,095, 65,535 and then 1,048,575. No later byte can make that size smaller, yet the present takeSizeLine returns 0 because no line end is in sight. The new one refuses with 413 on the fifth digit. This also fits what ServerLimits promises, namely a refusal as soon as a chunk size would pass the bound.

I want one path that judges both finished and unfinished lines, not a second set of early checks beside the existing ones. Two sets would have to agree on every rule, and they would drift apart. So a small Line value holds the content seen so far and whether the end has arrived, and firstLine builds it from a window. The head, the size line and the trailers all read their lines through it. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

The delicate byte is a trailing "\r". In an unfinished line it may be the first half of the line end, so it cannot count as content yet. If firstLine kept it, a header field of exactly fieldBytes could be refused when the cut falls between "\r" and "\n", and a valid size line could look malformed. Leaving it out means that everything in content belongs to the line whatever follows. A "\r" followed by some other byte goes back into content on the next call and is judged there.

The property I care about most is that a refusal does not depend on the cuts. The class is meant to be fed every cut of the bytes, and the fuzz target does so; it probably compares the outcomes. A check on a prefix is therefore safe only if every continuation of that prefix leads to the same refusal. This requirement decides the order of the checks, and it is why a few requests with more than one fault get another answer than they do now.

For the head, the line checks have to come before the head bound. Otherwise an oversized field inside an overlong head would be named as the field when it trickles in, and as the head when it arrives in one piece. The count also has to come before the length, since the first byte of one field too many already breaks the count while its length is still unknown. Both refusals carry 431, so only the message can differ here. The 414 for a request line that alone fills the bound stays, because checkHeadLines returns true while no request line has ended.

In the size line, the sum with the body already held is checked after the syntax today. If I applied that order to a prefix, "7530" with 40,000 bytes held would be refused with 413 when cut there, while the complete line "7530 x" would get 400. Comparing size with limits_.bodyBytes - body_.size() inside the digit loop removes the conflict. With 25,536 bytes left, the digits give 7, 117, 1,875 and 30,000, and the fourth one refuses whatever comes after it. The line "7530 x" therefore changes from 400 to 413.

The subtraction needs body_ to stay within bodyBytes. Each accepted size fits into the room left at that moment, and the data step takes at most chunkLeft_ bytes, so the invariant should hold. The same comparison bounds size before the next multiplication, so a long row of digits cannot overflow it. It also makes the separate check of the sum at the end of takeSizeLine redundant.

Judging before measuring has one more visible effect. A row of 258 digits "1" without a line end gets 400 today for being too long; it will get 413, because its size passes the bound long before the line does. A size line that is fine so far but never ends is still refused as too long at the same input size. An empty unfinished line must not count as malformed, so the missing digits are held against a line only once it has content or has ended.

Trailers need a rule for a name whose colon has not arrived. canBeField accepts such a line while it is unfinished and rejects it once it has ended. A blank in the name or a leading colon fails at once. The field count moves ahead of the syntax for the same reason as in the head, so a malformed trailer beyond the limit gets 431 instead of 400. Conversely, a malformed trailer that also overruns its room now gets 400 instead of 431.

The end of chunk data is the simplest case. Today a single byte always returns 0, although only "\r" can begin a line end. Asking whether lineEnd starts with the input keeps the wait for no input and for a lone "\r", and any other byte falls through to the existing refusal.

The cost is modest. checkHeadLines now runs on every call while the head is unfinished, but takeHead already searches the window from the front each time, and the window is bounded by headBytes. Remembering a position between calls would need new members in the class, and I don't think a 16 KB bound justifies that. The parser still runs only on a finished head.

Tests should feed each faulty request whole and one byte at a time, and expect the same status and message. They should pin the early refusals: an unfinished field one byte over fieldBytes, the fifth "f" of a size, a blank in an unfinished trailer name, and an "x" after chunk data. The opposite side matters as much: a header field of exactly fieldBytes, a size line of exactly chunkLineBytes and a lone "\r" in each position must all still wait. The doubly faulty requests whose status changes deserve cases of their own.

@@ -5,6 +5,10 @@
  * with the rest. A return of 0 can mean too little input, a refusal or a finished request, so the
  * state has to tell them apart. No step leads out of Complete or Refused, so the next request
  * needs another reader.
+ *
+ * Header, chunk size and trailer lines are judged while they are still arriving, so a fault is
+ * refused without waiting for the line end. Every such check holds for all continuations of the
+ * bytes seen, and the checks are ordered so that the refusal is the same however the bytes are cut.
  */
 #include "simulator/request_reader.hpp"
 
@@ -51,6 +55,33 @@
     return text::isAsciiAlphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The first line of a window of bytes, without its line end. While the end has not arrived, a last
+// "\r" is left out of content, as it may be the first half of that end. So all of content belongs
+// to the line, whatever comes next.
+struct Line {
+    std::string_view content;
+    bool ended;
+};
+
+Line firstLine(std::string_view window) {
+    const std::size_t end = window.find(lineEnd);
+    if (end != std::string_view::npos) return Line{window.substr(0, end), true};
+    if (window.ends_with('\r')) window.remove_suffix(1);
+    return Line{window, false};
+}
+
+// Whether a line that has content is a "name:value" field or, before its end has arrived, can
+// still become one.
+bool canBeField(const Line& line) {
+    const std::string_view name = line.content.substr(0, line.content.find(':'));
+    // The name must be all token characters, so "Name : x" is refused for the blank before the
+    // colon.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) return false;
+    // Without a colon, the line is all name so far.
+    if (name.size() == line.content.size()) return !line.ended;
+    return isFieldText(line.content.substr(name.size() + 1));
+}
+
 }  // namespace
 
 std::size_t RequestReader::take(std::string_view input) {
@@ -74,18 +105,21 @@
 std::size_t RequestReader::takeHead(std::string_view input) {
     const std::string_view window = input.substr(0, limits_.headBytes);
     const std::size_t end = window.find(headEnd);
-    if (end == std::string_view::npos) {
+    const bool ended = end != std::string_view::npos;
+    const std::string_view head = ended ? window.substr(0, end + headEnd.size()) : window;
+    // Ahead of the bound on the whole head, so that a bad line gets the same refusal whether the
+    // head comes in one piece or in many. A check that fails has already called refuse, here and
+    // below, so 0 is all that is left to return.
+    if (!checkHeadLines(head)) return 0;
+    if (!ended) {
         if (input.size() < limits_.headBytes) return 0;
         // The parser could not even tell the target when the request line
         // alone fills the bound.
         if (window.find(lineEnd) == std::string_view::npos) return refuse(414, "The request target is too long.");
         return refuse(431, "The request head is too large.");
     }
-    const std::string_view head = input.substr(0, end + headEnd.size());
-    // The order matters: the line bounds are checked on the raw bytes before the parser stores any
-    // field, and checkFraming needs the length parseHead fills in. Whichever check fails has
-    // already called refuse, so 0 is all that is left to return.
-    if (!checkHeadLines(head) || !parseHead(head) || !checkFraming()) return 0;
+    // The order matters: checkFraming needs the length parseHead fills in.
+    if (!parseHead(head) || !checkFraming()) return 0;
     // A head with neither chunked framing nor a positive Content-Length completes the request at
     // once, so takeBody is not entered for an empty body.
     const bool hasBody = head_.chunked || head_.contentLength > 0;
@@ -95,24 +129,27 @@
 }
 
 bool RequestReader::checkHeadLines(std::string_view head) {
+    const std::size_t requestLineEnd = head.find(lineEnd);
+    if (requestLineEnd == std::string_view::npos) return true;  // no field has begun
+    std::string_view rest = head.substr(requestLineEnd + lineEnd.size());
     std::size_t fields = 0;
-    std::size_t start = head.find(lineEnd) + lineEnd.size();  // past the request line
-    // The head ends in two line ends, so stopping short of the last one skips the empty line, and
-    // the find below cannot fail. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" (27 bytes) the one field
-    // runs from 16 to 23, and the next start, 25, ends the loop.
-    while (start < head.size() - lineEnd.size()) {
-        const std::size_t end = head.find(lineEnd, start);
-        if (end - start > limits_.fieldBytes) {
-            refuse(431, "A header field is too large.");
-            return false;
-        }
+    while (true) {
+        const Line field = firstLine(rest);
+        // Either the empty line that ends the head or, in an unfinished head, a field of which
+        // nothing has arrived.
+        if (field.content.empty()) return true;
+        // The count comes first: the first byte of a field settles it, the length takes longer.
         if (++fields > limits_.headerFields) {
             refuse(431, "The request has too many header fields.");
             return false;
         }
-        start = end + lineEnd.size();
-    }
-    return true;
+        if (field.content.size() > limits_.fieldBytes) {
+            refuse(431, "A header field is too large.");
+            return false;
+        }
+        if (!field.ended) return true;
+        rest.remove_prefix(field.content.size() + lineEnd.size());
+    }
 }
 
 bool RequestReader::parseHead(std::string_view head) {
@@ -193,8 +230,8 @@
             return taken;
         }
         case Chunk::DataEnd:
-            // A lone "\r" may still become a line end, so one byte is not enough to refuse on.
-            if (input.size() < lineEnd.size()) return 0;
+            // A lone "\r" may still become a line end; any other single byte cannot.
+            if (input.size() < lineEnd.size() && lineEnd.starts_with(input)) return 0;
             if (!input.starts_with(lineEnd)) return refuse(400, "A chunk does not end where its size says.");
             chunk_ = Chunk::SizeLine;
             return lineEnd.size();
@@ -205,35 +242,38 @@
 
 // "1a2b;name=value\r\n": a chunk's size in hex, then extensions we skip.
 std::size_t RequestReader::takeSizeLine(std::string_view input) {
-    // The window has room for the longest allowed line and its end, so a line of exactly
-    // chunkLineBytes still passes.
-    const std::size_t end = input.substr(0, limits_.chunkLineBytes + lineEnd.size()).find(lineEnd);
-    if (end == std::string_view::npos) {
-        if (input.size() < limits_.chunkLineBytes + lineEnd.size()) return 0;
-        return refuse(400, "A chunk size line is too long.");
-    }
-    const std::string_view line = input.substr(0, end);
+    // Room for the longest allowed line and its end, so a line of exactly chunkLineBytes still
+    // passes.
+    const std::size_t room = limits_.chunkLineBytes + lineEnd.size();
+    const Line line = firstLine(input.substr(0, room));
+    // What the body may still grow by; no chunk is let in that would take it past bodyBytes.
+    const std::uint64_t bodyLeft = limits_.bodyBytes - body_.size();
     std::uint64_t size = 0;
     std::size_t digits = 0;
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        size = size * 16 + static_cast<std::uint64_t>(hexValue(line[digits]));
+    for (; digits < line.content.size() && hexValue(line.content[digits]) >= 0; ++digits) {
+        size = size * 16 + static_cast<std::uint64_t>(hexValue(line.content[digits]));
         // Checked after each digit, so size is within bodyBytes before it is multiplied and cannot
-        // overflow however many digits come. "1a2b" goes through 1, 26 and 418 to 6699.
-        if (size > limits_.bodyBytes) return refuse(413, "The request body is too large.");
-    }
-    const std::string_view rest = line.substr(digits);
+        // overflow however many digits come. More digits never make it smaller, so the rest of the
+        // line need not be there: with 25,536 bytes left, "7530" goes through 7, 117 and 1875 to
+        // 30,000 and is refused.
+        if (size > bodyLeft) return refuse(413, "The request body is too large.");
+    }
+    const std::string_view rest = line.content.substr(digits);
     const std::size_t extensions = rest.find_first_not_of(" \t");
+    // Digits are missing only once something else stands in their place.
+    const bool unsized = digits == 0 && (line.ended || !line.content.empty());
     // After the digits only blanks may come before the end of the line or a ';': "5 ;x" passes, "5
     // x" does not. isFieldText also catches a lone "\r" or "\n" inside the line.
-    if (digits == 0 || (extensions != std::string_view::npos && rest[extensions] != ';') || !isFieldText(rest)) {
+    if (unsized || (extensions != std::string_view::npos && rest[extensions] != ';') || !isFieldText(rest)) {
         return refuse(400, "A chunk size line is malformed.");
     }
-    // The loop bounded this chunk alone; this bounds the sum. With 40,000 bytes held and a bound
-    // of 65,536, a chunk of 30,000 is refused before its data is taken.
-    if (body_.size() + size > limits_.bodyBytes) return refuse(413, "The request body is too large.");
+    if (!line.ended) {
+        if (input.size() < room) return 0;
+        return refuse(400, "A chunk size line is too long.");
+    }
     chunkLeft_ = size;
     chunk_ = size == 0 ? Chunk::Trailers : Chunk::Data;
-    return end + lineEnd.size();
+    return line.content.size() + lineEnd.size();
 }
 
 // One trailer field, or the empty line that ends the request. Trailers are
@@ -241,27 +281,26 @@
 std::size_t RequestReader::takeTrailer(std::string_view input) {
     // A whole line, its end included, must fit both bounds.
     const std::size_t room = std::min(limits_.trailerBytes - trailerBytes_, limits_.fieldBytes + lineEnd.size());
-    const std::size_t end = input.substr(0, room).find(lineEnd);
-    if (end == std::string_view::npos) {
+    const Line line = firstLine(input.substr(0, room));
+    if (!line.content.empty()) {
+        // The count comes first, as in the head: the first byte of a field settles it.
+        if (trailerFields_ >= limits_.trailerFields) return refuse(431, "The request has too many trailer fields.");
+        if (!canBeField(line)) return refuse(400, "A trailer field is malformed.");
+    }
+    if (!line.ended) {
         if (input.size() < room) return 0;
         return refuse(431, "The request trailers are too large.");
     }
-    if (end == 0) {
+    if (line.content.empty()) {
         state_ = State::Complete;
         return lineEnd.size();
     }
-    const std::string_view line = input.substr(0, end);
-    const std::size_t colon = line.find(':');
-    // The name must be all token characters, so "Name : x" is refused for the blank before the
-    // colon.
-    const bool named = colon != std::string_view::npos && colon > 0 &&
-                       std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenCharacter);
-    if (!named || !isFieldText(line.substr(colon + 1))) return refuse(400, "A trailer field is malformed.");
-    if (++trailerFields_ > limits_.trailerFields) return refuse(431, "The request has too many trailer fields.");
+    ++trailerFields_;
     // The line was found within room, so the sum stays within trailerBytes and the subtraction at
     // the top cannot wrap.
-    trailerBytes_ += end + lineEnd.size();
-    return end + lineEnd.size();
+    const std::size_t taken = line.content.size() + lineEnd.size();
+    trailerBytes_ += taken;
+    return taken;
 }
 
 }  // namespace tarnsim
